A unit sent to use or attack something keeps acting on the order after the target has been destroyed, because only a target that still exists can end an order early. Orders also end silently in several places: when the target goes out of play, when a unit other than Sparky is told to use a shaft, and when a door or object does not take the use. Drop an order as soon as its target is destroyed, and show the player the usual dropped-order sign in all these cases. Plain walks, and skills already cast, must not be disturbed or signed.

ActionTreeChoice_CancelAction_Base decides whether an unchanged order still makes sense, and today it asks one question about the target. It resolves finalAction.target with LiveObject, looks for a Status_C and drops the order when IsNotInPlay is true. LiveObject gives null both for no target and for a stale handle, so a destroyed target looks exactly like an order that never had one. In both cases effects is null and the node returns Failure, which hands the order on to the later branches.

For an order that needs its target this is wrong. A unit sent to a barrel that burns up on the way still holds USE_OBJECT and a destination, so it probably finishes the walk to the empty cell before anything notices. Only when the idle branch is entered with the order still in the final slot does the player get a sign through ShowDroppedOrder.

The second weakness is that ShowDroppedOrder is called only from ActionTreeChoice_Idle_Base::Enter. The out-of-play case calls SetIdle, so the idle action is copied to the final slot on a later tick, and idle then finds nothing to report. IsUseShaft calls ForgetOrders for a unit that is not Sparky, which clears the slots just as quietly. UseFinalTarget ignores the result of Interact, so a refused door or object use ends just like a successful one.

I want one rule for which orders deserve a sign and one helper that gives it. The rule already exists in the idle branch: the order is neither IDLE nor MOVING. I move it into IsTargetOrder, and SignDroppedOrder applies it before calling ShowDroppedOrder. ShowDroppedOrder is meant for player characters, and other units drop orders without a word, so the helper needs no team check of its own.

For the target itself I introduce TargetState with Usable, OutOfPlay and Gone. The key distinction is between NONE_OBJECT and a handle that no longer resolves. An order with no target at all stays Usable, as it effectively is today. Only a handle that once named an object and now yields nothing counts as Gone. A target without a Status_C is still Usable as well.

Gone must not apply to every action. A unit can walk with IDLE or MOVING in its final slot and still carry an old target handle there; SetUnitTargetTile, for example, gives a destination with the action IDLE. Such a walk depends on its cell and not on the object, so CancelAction returns Failure for it even when the handle is stale. This is why the Gone case checks IsTargetOrder, while the out-of-play case keeps dropping whatever it dropped before.

Skills need one more exception. A cast can destroy its own victim, and the unit then holds the pose marked by the action state "USED_SKILL". If CancelAction dropped the order at that moment, it would cut the pose short and report a failure for a skill that worked. HoldsCastPose therefore makes the Gone case return Failure, and the end of the cast remains responsible for the order. If the target merely goes out of play during the pose, the order is dropped as now, but without a sign. TempFixAnimation tests the same state, so it uses the same helper.

A target destroyed during the wind-up is treated differently, and I consider that correct. The skill has had no effect yet and the action state is probably not "USED_SKILL" at that point, so the order is dropped and signed. The exact state during the wind-up still has to be checked in the casting nodes.

I considered clearing every slot with ForgetOrders inside CancelAction. I keep SetIdle instead, because the existing out-of-play drop already works that way: the current slot becomes idle, and the next tick sees a differing slot, copies it and clears the path. This also prevents repeated signs, because the following tick takes the new-order path and not the drop path. Success on the dropping tick means the priority does not go on to the walk branch.

In UseFinalTarget I put the lookup and the call to Interact into SendRegular, which returns whether the interaction was accepted. The order's action has to be read before the call, since the interaction may change the slots or destroy the unit. The second PartOf lookup stays, and a unit that has gone gets no sign and no further writes. If the target is missing, lacks an Interactable_C or refuses, the order is signed and then forgotten. The range test probably filters most refusals beforehand, so this mainly ensures that a failed use never looks like a success.

Both endings of UseFinalTarget clear the same things in a different order, so one ForgetOrders call can replace them: it sets the slots to IDLE and removes targets and destinations. The difference that matters is the velocity, which a door use zeroes only when actionState does not point at the used target. I compute that condition before ForgetOrders, because clearing the targets would destroy the information. I do not change that velocity rule, since this task is about how orders end and not about how units stop.

As a concrete example, take a Firey with USE_OBJECT in both the current and the final slot, whose barrel has just been destroyed. Under the present lines target is null, effects is null, CancelAction returns Failure and the order survives the tick. Under the new lines TargetStateOf returns Gone, IsTargetOrder is true and the pose test is false, so the sign appears, SetIdle runs and the result is Success. With MOVING and the same stale handle, both versions return Failure and the walk goes on.

A second example is a Firey with USE_SHAFT. IsUseShaft already forgets the order and returns Success, and both results stay. The only difference is one sign before ForgetOrders, given while the final slot still holds USE_SHAFT. When idle is entered later, the final action is IDLE, so SignDroppedOrder does nothing and the player does not see the sign twice.

Tests should pin the destroyed target for USE_OBJECT, checking for Success, an idle current slot and exactly one sign across the following ticks. They should also cover a stale handle under MOVING, an order whose target is NONE_OBJECT, and a destroyed target while the action state is "USED_SKILL", all of which must return Failure without a sign. For uses, an accepted interaction must stay unsigned and a refused one must be signed, with the orders gone in both cases. A door use should additionally keep its two velocity outcomes.

@@ -1,12 +1,15 @@
 /*
  * Picks what a unit does on a frame it is not disabled. ActionTree_ActionTreeChoice_Priority tries
- * its branches in order: take over a new order or drop one whose target left play, chase, carry
- * out the final action, walk, return to the patrol point, and finally idle. Carrying out the final
- * action either waits out a cooldown, runs the DoAction nodes when the target is in range, or
- * searches a walk and fails so the walk branch runs. All branches share the Unit_C's three action
- * slots (currentAction, finalAction, actionState), its path and its destination. For shafts,
- * lifts, doors and objects, an Is* test decides, and the matching *Action node applies the effect
- * on Enter or Exit.
+ * its branches in order: take over a new order or drop one whose target left play or was destroyed,
+ * chase, carry out the final action, walk, return to the patrol point, and finally idle. Carrying
+ * out the final action either waits out a cooldown, runs the DoAction nodes when the target is in
+ * range, or searches a walk and fails so the walk branch runs. All branches share the Unit_C's
+ * three action slots (currentAction, finalAction, actionState), its path and its destination. For
+ * shafts, lifts, doors and objects, an Is* test decides, and the matching *Action node applies the
+ * effect on Enter or Exit.
+ *
+ * An order done to a target that this file gives up before it had its effect is signed to the
+ * player (SignDroppedOrder). Plain walks end without a sign.
  */
 #include "behavior/human_choice.h"
 
@@ -49,39 +52,73 @@
 // A guard this close (rows, same column) to its patrol point is there.
 constexpr int PATROL_ARRIVAL_ROWS = 2;
 
+// What became of the target of a unit's final action.
+enum class TargetState {
+  // It can still be acted on, or the order never named one.
+  Usable,
+  // It exists, but its Status_C reports it out of play.
+  OutOfPlay,
+  // The order named an object that has been destroyed since.
+  Gone,
+};
+
+// NONE_OBJECT and a stale handle both give no live object. Only the stale one is a lost target.
+// A target without Status_C counts as usable.
+TargetState TargetStateOf(const Unit_C& unit) {
+  const EngineManagers::ObjectHandle handle = unit.finalAction.target;
+  GameObject* target = LiveObject(handle);
+  if (target == nullptr) {
+    return handle == EngineManagers::NONE_OBJECT ? TargetState::Usable : TargetState::Gone;
+  }
+  auto* effects = target->GetComponent<Status_C>();
+  return effects != nullptr && effects->IsNotInPlay() ? TargetState::OutOfPlay : TargetState::Usable;
+}
+
+// Whether the order is done to something. IDLE and MOVING are not: a walk only needs its
+// destination, whatever target handle the slot still carries.
+bool IsTargetOrder(const EnumValue& order) { return order != ACTION_TYPE_IDLE && order != ACTION_TYPE_MOVING; }
+
+// Whether the unit still holds the cast-over pose: its skill has had its effect.
+bool HoldsCastPose(const Unit_C& unit) { return unit.GetActionState().NameEquals("USED_SKILL"); }
+
+// The sign for an order that came to nothing. The order is passed in because the slots may have
+// been changed by the time it is known to have failed. A walk or no order at all gives no sign.
+void SignDroppedOrder(void* context, const EnumValue& order) {
+  if (!IsTargetOrder(order)) return;
+  if (GameObject* owner = OwnerOf(context)) ShowDroppedOrder(*owner);
+}
+
+// REGULAR to the target, with the user's handle as sender and 0 as the last argument. False when
+// the target is gone, has no Interactable_C or refuses the interaction.
+bool SendRegular(GameObject& user, EngineManagers::ObjectHandle target) {
+  GameObject* used = LiveObject(target);
+  auto* interactable = used == nullptr ? nullptr : used->GetComponent<Interactable_C>();
+  if (interactable == nullptr) return false;
+  return interactable->Interact(InteractionMessage(user.handle, target, INTERACTION_TYPE_REGULAR, 0));
+}
+
 // REGULAR from the unit to its final target, then the order is dropped. The target of a door or
-// object use is expected to take interactions; one that does not is left alone.
+// object use is expected to take interactions; one that does not is left alone, and the order is
+// signed as having come to nothing.
 void UseFinalTarget(void* context, bool stopWalking) {
   // Owner and unit are read through the context each call, so a unit destroyed during the
   // interaction is noticed on the second lookup below.
   GameObject* owner = OwnerOf(context);
   auto* unit = PartOf<Unit_C>(context);
   if (owner == nullptr || unit == nullptr) return;
+  // Both are read before the interaction, which may change the slots.
   const EngineManagers::ObjectHandle target = unit->finalAction.target;
-  // Only a target that LiveObject still yields and that has an Interactable_C is sent REGULAR,
-  // with the unit's handle as sender and 0 as the last argument.
-  if (GameObject* used = LiveObject(target)) {
-    if (auto* interactable = used->GetComponent<Interactable_C>()) {
-      interactable->Interact(InteractionMessage(owner->handle, target, INTERACTION_TYPE_REGULAR, 0));
-    }
-  }
+  const EnumValue order = unit->GetFinalAction();
+  const bool taken = SendRegular(*owner, target);
   // The interaction may have destroyed the unit.
   unit = PartOf<Unit_C>(context);
   if (unit == nullptr) return;
-  // When actionState still points at the used target, the slots and destination are cleared and
-  // the velocity is left untouched even if stopWalking is set. Otherwise actionState's target is
-  // reset to NONE_OBJECT first, and a door use (stopWalking) also zeroes both velocity components.
-  if (unit->actionState.target == target) {
-    unit->ClearTargets();
-    unit->ClearDestination();
-    unit->SetAllActionsIdle();
-    return;
-  }
-  unit->actionState.target = EngineManagers::NONE_OBJECT;
-  unit->ClearDestination();
-  unit->SetAllActionsIdle();
-  unit->ClearTargets();
-  if (stopWalking) {
+  if (!taken) SignDroppedOrder(context, order);
+  // A door use (stopWalking) zeroes both velocity components, except when actionState still points
+  // at the used target. This is tested before ForgetOrders clears the targets.
+  const bool pointsAtTarget = unit->actionState.target == target;
+  ForgetOrders(*unit);
+  if (stopWalking && !pointsAtTarget) {
     if (auto* physics = PartOf<ComponentManagers::Physics_C>(context)) physics->velocity = {0.0f, 0.0f};
   }
 }
@@ -90,8 +127,8 @@
 
 // A differing current slot means a new order. It is copied into the final slot and the old path is
 // cleared so that a fresh walk is searched. Success makes the priority stop on this branch for the
-// frame. An unchanged order is dropped only when its target still exists and its Status_C reports
-// it out of play. A target without Status_C keeps the order, and Failure lets the later branches
+// frame. An unchanged order is dropped when its target is out of play, or when the order is done to
+// a target that has been destroyed. Any other order is kept, and Failure lets the later branches
 // run.
 NodeStatus ActionTreeChoice_CancelAction_Base::Tick(void* context) {
   auto* unit = PartOf<Unit_C>(context);
@@ -101,13 +138,19 @@
     unit->path.clear();
     return NodeStatus::Success;
   }
-  GameObject* target = LiveObject(unit->finalAction.target);
-  auto* effects = target == nullptr ? nullptr : target->GetComponent<Status_C>();
-  if (effects != nullptr && effects->IsNotInPlay()) {
-    unit->SetIdle();
-    return NodeStatus::Success;
-  }
-  return NodeStatus::Failure;
+  const TargetState state = TargetStateOf(*unit);
+  if (state == TargetState::Usable) return NodeStatus::Failure;
+  const EnumValue order = unit->GetFinalAction();
+  const bool castOver = HoldsCastPose(*unit);
+  // A walk goes on to its cell although the object its slot still names is gone. A skill may have
+  // destroyed its own victim: the pose is held to its end, and the cast then deals with the order.
+  if (state == TargetState::Gone && (castOver || !IsTargetOrder(order))) return NodeStatus::Failure;
+  // A skill that has had its effect did not come to nothing, so it gets no sign.
+  if (!castOver) SignDroppedOrder(context, order);
+  // Only the current slot is emptied here. On the next tick it differs from the final slot and is
+  // copied over it, which also clears the path, so the sign is given once.
+  unit->SetIdle();
+  return NodeStatus::Success;
 }
 
 // Both conditions must hold for the priority to stop here. A guard that has not detected the
@@ -128,7 +171,7 @@
 // is set to IDLE and Success is returned.
 NodeStatus TempFixAnimation::Tick(void* context) {
   auto* unit = PartOf<Unit_C>(context);
-  if (unit == nullptr || unit->GetActionState().NameEquals("USED_SKILL")) return NodeStatus::Failure;
+  if (unit == nullptr || HoldsCastPose(*unit)) return NodeStatus::Failure;
   unit->SetActionState(ACTION_TYPE_IDLE);
   return NodeStatus::Success;
 }
@@ -158,7 +201,9 @@
   Add<PerformActionChoiceInRange_DoAction_TreeSequence>();
 }
 
-// A missing owner, target or target TileOccupant_C fails without touching the slots.
+// A missing owner, target or target TileOccupant_C fails without touching the slots. In the whole
+// tree, CancelAction has already dropped an order whose target was destroyed, unless the unit holds
+// the cast-over pose.
 NodeStatus PerformActionChoice_SetDestination_Base::Tick(void* context) {
   GameObject* owner = OwnerOf(context);
   auto* unit = PartOf<Unit_C>(context);
@@ -247,15 +292,11 @@
   auto* unit = PartOf<Unit_C>(context);
   if (unit == nullptr) return;
   // An order still standing here was neither carried out nor replaced: it is given up. A walk
-  // (MOVING) ends here when it is done.
-  const EnumValue order = unit->GetFinalAction();
-  if (order != ACTION_TYPE_IDLE && order != ACTION_TYPE_MOVING) {
-    if (GameObject* owner = OwnerOf(context)) ShowDroppedOrder(*owner);
-  }
+  // (MOVING) ends here when it is done and gets no sign. An order dropped by an earlier branch was
+  // signed there and is no longer in the final slot.
+  SignDroppedOrder(context, unit->GetFinalAction());
+  ForgetOrders(*unit);
   // Only the horizontal speed is cleared below. The vertical speed is left as it is.
-  unit->SetAllActionsIdle();
-  unit->ClearDestination();
-  unit->ClearTargets();
   // Without an order nothing keeps the unit walking: a dropped walk leaves it where it is.
   if (auto* physics = PartOf<ComponentManagers::Physics_C>(context)) physics->velocity.x = 0.0f;
 }
@@ -276,11 +317,14 @@
 // ---- object use
 
 NodeStatus IsUseShaft::Tick(void* context) {
-  // A unit other than Sparky with a USE_SHAFT order has its orders forgotten, yet still gets
-  // Success, so UseShaftAction runs. That node's own type check then makes it do nothing.
+  // A unit other than Sparky with a USE_SHAFT order has the order signed as dropped and its orders
+  // forgotten, yet still gets Success, so UseShaftAction runs. That node finds no shaft order any
+  // more and does nothing.
   auto* unit = PartOf<Unit_C>(context);
   if (unit == nullptr || unit->GetFinalAction() != ACTION_TYPE_USE_SHAFT) return NodeStatus::Failure;
   if (unit->GetType() != UNIT_TYPE_SPARKY) {
+    // Signed first: ForgetOrders empties the slot the sign is judged by.
+    SignDroppedOrder(context, unit->GetFinalAction());
     ForgetOrders(*unit);
     return NodeStatus::Success;
   }
@@ -334,7 +378,8 @@
   return NodeStatus::Failure;
 }
 
-// A door use sends REGULAR and also stops the unit's walk.
+// A door use sends REGULAR and also stops the unit's walk (see UseFinalTarget for the exception).
+// A door that does not take it leaves the player with the dropped-order sign.
 void UseDoorAction::Exit(NodeStatus, void* context) { UseFinalTarget(context, true); }
 
 // Either slot holding USE_OBJECT is enough.
@@ -346,7 +391,8 @@
              : NodeStatus::Failure;
 }
 
-// An object use sends REGULAR but leaves the unit's velocity as it is.
+// An object use sends REGULAR but leaves the unit's velocity as it is. An object that does not take
+// it is signed in the same way as a door.
 void UseObjectAction::Exit(NodeStatus, void* context) { UseFinalTarget(context, false); }
 
 UseShaft::UseShaft() {
